ZQRInterface interprets the connection state twice. IsConnected uses numeric ranges, while PlayConnectionSounds uses its own switch, where the value 2, which has no enumerator, simply falls into the default branch. UpdateTabButton spreads the tab of each window over three parallel arrays, so nothing shows which parts belong together. Please rework this so that the meaning of a state is defined once for both users, the rule for the connect and disconnect sounds reads as one rule, and each window's tab is described and drawn as a whole. Answers, sounds, the fatal check on unknown states and the final look of the tabs must stay the same.

The class has two members that read the number from ConnectionState(), and each has its own idea of how to read it. IsConnected asserts that the number lies between Disconnected and Disconnecting, then answers whether it lies between Connecting and Connected. PlayConnectionSounds switches over three of the enumerators and leaves the rest to an empty default branch. The two agree today, but only as long as the ranges and the cases are kept compatible by hand.

The value 2 shows the problem best. It has no enumerator, so IsConnected needs a comment to say that 2 passes the check and counts as connected. A reader of PlayConnectionSounds has to work out separately that 2 reaches the default branch and changes nothing. Neither place says that 2 is treated like Connecting, although that is what both amount to.

I want one function that turns the number into one of three meanings: the connection is down, pending or up. Disconnected and Disconnecting are down, Connected is up, and Connecting together with 2 is pending. Any other number gets no meaning at all, which I express with an empty std::optional. I prefer that to a fourth enumerator, because the two callers treat an unknown number differently and each should have to decide what to do with it.

IsConnected then becomes short. It asserts that the state has a meaning, passing the same number to QRV_AssertObject as before, and answers true for everything that is not down. This matters beyond the class, because the project and several requesters use IsConnected to decide whether to disconnect, to offer a switch or to keep a question open. A pending connection must therefore keep counting as connected.

Checking the five accepted values confirms this. With the present comparisons, 0 gives false, 1, 2 and 3 give true, and 4 gives false. With the new reading, 0 and 4 are down and give false, 1 and 2 are pending and give true, and 3 is up and gives true. For 7 or -1 the present range check fails and the process ends with the number as the assertion's object. The new check fails for the same numbers, because they have no meaning.

PlayConnectionSounds must not become fatal as a side effect. Today an unknown state reaches its default branch, leaves PreviouslyConnected alone and plays nothing. If I put the assertion into the shared function, a subclass that reports an odd number would end the process from a mere refresh, even where nobody asks IsConnected. So the assertion stays in IsConnected, and the sound rule treats a missing meaning exactly like a pending connection.

The sound rule itself is symmetrical, but the two branches of the switch hide that. Each branch tests the flag, flips it and picks a sound. Put as one rule, it says that a pending or unknown state changes nothing, that a state equal to the remembered edge changes nothing, and that any other state moves the edge and has the sound of its direction. I write it as a function that takes the meaning and a reference to the flag and answers the sound name, or a null QString for silence.

Passing PreviouslyConnected by reference is a deliberate choice. The flag is a protected member that the header declares, so it has to stay where it is and keep its type. Returning both the new flag and the sound would need another small struct for a single caller. The reference keeps the update of the flag next to the comparison that justifies it, and the caller still checks sound.isNull() before it consults the preference.

I follow the states 0, 1, 3, 4, 0 with the flag initially false. At present, 0 finds the flag down, 1 reaches the default branch, 3 raises the flag and selects "connect", 4 lowers it and selects "disconnect", and the final 0 is silent. Under the new rule, 0 equals the remembered edge, 1 is pending, 3 differs and gives "connect", 4 differs and gives "disconnect", and the final 0 equals the edge again. The flag also moves before the preference is read, so turning the sounds on later still replays nothing.

UpdateTabButton has a different form of the same weakness. It builds one array of buttons, one of switch views and one of sliders, and only the index links the entries of one window. Three loops then repeat the decision about isActive. The page numbers 0 and 1 get their meaning from a comment inside the last part of the function. I would rather have a small struct with the button, the view and the slider of one window, and a function that draws such a tab. The two page numbers become named constants.

The getters are all public virtual functions of ZQRInterface, so a helper in the unnamed namespace can collect them from a reference to the interface without any new declaration in the header. The elements of a braced initialiser are evaluated from left to right, and both windows are collected before the active interface is read from the root, as happens now. An interface may lack any part, so the drawing function checks each pointer separately, as the three loops do.

One internal detail does change. Today both sliders are set first, then both knobs are moved, then both views switch their page. Afterwards the full window's slider, knob and page come first, and the mini window's follow. All of these receive values derived from the same isActive, so the final state is identical even if two entries were the same widget. The track position is also asked for once instead of once per existing button, and it probably comes from a plain constant in the subclasses.

As an example, take an inactive interface with InactiveTrackPosition() equal to 2 that has parts in the full window only. The present loops hide the slider, move the button to 2, display index 1 and skip the three null entries. The new code draws the first tab with a hidden slider, position 2 and the inactive page, which is 1. It then draws the second tab, where each check finds a null pointer and nothing happens.

I considered adding private members for these helpers, but that would touch the header and every file that includes it, for functions that nobody else needs. Tests can pin the behaviour through the existing members: IsConnected for the values 0 to 4, the flag after 3, 1, 3 and after 0, 1, 0, an unknown state passing through PlayConnectionSounds without effect, and a tab with missing parts in both the active and the inactive case. The fatal check for a number outside 0 to 4 deserves a death test if there is none yet.

@@ -4,6 +4,9 @@
  * tab is redrawn when the root value changes and InterfaceNotification runs UpdateTabButton.
  * Changes of the connection arrive through UpdateGUIState, and PreviouslyConnected carries the
  * last edge from one such call to the next.
+ *
+ * What a connection state means, which change of it has a sound and how a tab is drawn are each
+ * settled in one function of the unnamed namespace.
  */
 #include "Sources/Interface/ZQRInterface.h"
 
@@ -20,13 +23,68 @@
 
 #include <QtWidgets/QWidget>
 
+#include <array>
+#include <optional>
+
 const QString ZQR_ActiveInterface_Key = QStringLiteral("ZQR Active Interface");
 const QString ZQR_PlaySounds_Key = QStringLiteral("ZQR Play Sounds");
 
 namespace {
 
+// The pages of a status area: for the active interface and for an inactive one.
+constexpr int kActivePage = 0;
+constexpr int kInactivePage = 1;
+
 const QString kConnectSound = QStringLiteral("connect");
 const QString kDisconnectSound = QStringLiteral("disconnect");
+
+// What the number from ConnectionState() says about the connection.
+enum class Link { Down, Pending, Up };
+
+// No answer for a number outside 0 to 4. The value 2 has no enumerator, yet it is read like Connecting.
+std::optional<Link> LinkOf(int state) {
+    switch (state) {
+    case ZQRInterface::Disconnected:
+    case ZQRInterface::Disconnecting:
+        return Link::Down;
+    case ZQRInterface::Connecting:
+    case 2:
+        return Link::Pending;
+    case ZQRInterface::Connected:
+        return Link::Up;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sound for the change from the last edge to this link, null for silence. Moves wasUp with the
+// edge; a pending or unknown link is no edge.
+QString SoundForEdge(const std::optional<Link>& link, bool& wasUp) {
+    if (!link || *link == Link::Pending) return QString();
+    const bool isUp = *link == Link::Up;
+    if (isUp == wasUp) return QString();
+    wasUp = isUp;
+    return isUp ? kConnectSound : kDisconnectSound;
+}
+
+// The parts of an interface's tab in one window; a part that the interface lacks is null.
+struct TabParts {
+    SwitchButtonControl* button;
+    QRV_Framework_SwitchView* view;
+    QWidget* slider;
+};
+
+// The full window's tab, then the mini window's.
+std::array<TabParts, 2> TabPartsOf(ZQRInterface& owner) {
+    return {{{owner.InterfaceButton(), owner.GetDisplaySwitchView(), owner.GetSliderBackground()},
+             {owner.InterfaceButtonMini(), owner.GetDisplayMiniSwitchView(), owner.GetMiniSliderBackground()}}};
+}
+
+void ShowTab(const TabParts& tab, bool isActive, int trackPosition) {
+    if (tab.slider) tab.slider->setVisible(isActive);
+    if (tab.button) tab.button->MoveTrackToPosition(trackPosition);
+    if (tab.view) tab.view->QRV_Framework_SwitchView_Display(isActive ? kActivePage : kInactivePage);
+}
 
 } // namespace
 
@@ -50,35 +108,19 @@
     return QRV_Framework_GetString(201);
 }
 
-// The value 2 has no enumerator, yet it passes the check and counts as connected.
+// A pending connection counts as connected; a state that LinkOf does not know is fatal here only.
 bool ZQRInterface::IsConnected() {
     const int state = ConnectionState();
-    QRV_AssertObject(state >= Disconnected && state <= Disconnecting, qint64(state));
-    return state >= Connecting && state <= Connected;
+    const std::optional<Link> link = LinkOf(state);
+    QRV_AssertObject(link.has_value(), qint64(state));
+    return *link != Link::Down;
 }
 
 // The states 0, 1, 3, 4, 0 give one connect sound at 3 and one disconnect sound at 4; the last 0
 // is silent because the flag is already down. Connecting leaves the flag alone, so 3, 1, 3 is
 // silent, and so is a failed attempt of 0, 1, 0.
 void ZQRInterface::PlayConnectionSounds() {
-    QString sound;
-    switch (ConnectionState()) {
-    case Disconnected:
-    case Disconnecting:
-        if (PreviouslyConnected) {
-            PreviouslyConnected = false;
-            sound = kDisconnectSound;
-        }
-        break;
-    case Connected:
-        if (!PreviouslyConnected) {
-            PreviouslyConnected = true;
-            sound = kConnectSound;
-        }
-        break;
-    default:
-        break;
-    }
+    const QString sound = SoundForEdge(LinkOf(ConnectionState()), PreviouslyConnected);
     // The edge is kept whether or not sounds are on, so switching them on later replays nothing.
     if (sound.isNull() || !QRV_Framework_Preferences ||
         !QRV_Framework_Preferences->boolForKey(ZQR_PlaySounds_Key))
@@ -110,22 +152,15 @@
 }
 
 void ZQRInterface::UpdateTabButton() {
-    SwitchButtonControl* buttons[] = {InterfaceButton(), InterfaceButtonMini()};
-    QRV_Framework_SwitchView* views[] = {GetDisplaySwitchView(), GetDisplayMiniSwitchView()};
-    QWidget* sliders[] = {GetSliderBackground(), GetMiniSliderBackground()};
+    const std::array<TabParts, 2> tabs = TabPartsOf(*this);
 
     const QRV_ObjectRef active =
         QRV::toObject(QRV_Framework_Root_Storage->objectForKey(ZQR_ActiveInterface_Key));
     // Identity decides, not the interface type; with no active interface stored, this tab shows as
     // inactive.
     const bool isActive = active.get() == static_cast<QRV_Object*>(this);
-    for (QWidget* slider : sliders)
-        if (slider) slider->setVisible(isActive);
-    for (SwitchButtonControl* button : buttons)
-        if (button) button->MoveTrackToPosition(isActive ? ActiveTrackPosition() : InactiveTrackPosition());
-    // Index 0 is shown for the active interface and index 1 for an inactive one.
-    for (QRV_Framework_SwitchView* view : views)
-        if (view) view->QRV_Framework_SwitchView_Display(isActive ? 0 : 1);
+    const int trackPosition = isActive ? ActiveTrackPosition() : InactiveTrackPosition();
+    for (const TabParts& tab : tabs) ShowTab(tab, isActive, trackPosition);
 }
 
 // InterfaceType() is not const, hence the cast; nothing is changed here.
